SafeExcerpt returns at most 512 bytes by default, yet it masks and copies the entire reply body before cutting it to that length. For a reply of several megabytes, nearly all of that work and memory is thrown away. When a reply fails to decode, the excerpt is even built while debug logging is off and nobody will read it.

Building an excerpt should stop once the excerpt is full, and should hold little more text than it returns. A decode failure should cost no excerpt unless debug entries are being written. The excerpt text must stay exactly as it is today, for any limit.

SafeExcerpt is made for short texts in log lines and errors, but its loop runs until `i` reaches `body.size()`. Everything it passes except a masked value, which becomes three asterisks, is appended to `masked`, and `max_bytes` is compared with the result only after the loop. The cost therefore follows the size of the body, while the value of the result is bounded by the limit.

Take a body that consists of `{"data":"`, then 4,000,000 letters A, then `"}`, with the default limit of 512. At present the loop copies 8 bytes up to the colon, walks the long string to its closing quote and appends all 4,000,002 bytes of it. It then passes the 4,000,000 characters inside the quotes to IsSecretName, which probably makes a lower-case copy of them. `masked` ends at 4,000,011 bytes and is then resized to 512.

The comment in the loop justifies the full pass by saying that a value cut at the end must never be half shown. That goal does not need the full pass. Masking goes from left to right and only ever appends, so nothing later in the body can alter a byte that is already in the output. Once the output is longer than the limit, the excerpt is settled.

The simplest idea is to cut the body to some multiple of `max_bytes` before masking it. I reject that, because a masked value can be far longer in the body than its three asterisks in the output. A fixed multiple could then give a shorter excerpt than today, or lose the dots at the end. The limit has to count output bytes, so the check belongs where the output grows.

I therefore put the output behind a small class, ExcerptBuffer, which knows the limit and drops whatever no longer fits. MaskValue and SafeExcerpt both append through it, so neither needs clipping arithmetic of its own. The class also takes over the final cut, because the number of bytes it has to keep follows directly from what that cut reads.

That number is `max_bytes` plus one. The extra byte tells a text that exactly fits from one that is too long, and it is also the byte at index `max_bytes` that the UTF-8 check looks at first. With a limit of 4 and the body `abc` followed by the bytes E4 B8 AD, the present code finds the continuation byte B8 at index 4, steps back to index 3 and returns `abc...`. The buffer keeps five bytes, finds the same B8 at index 4 and returns the same text. If `max_bytes` is the largest `size_t`, adding one would wrap to zero, so in that case the buffer keeps `max_bytes` itself.

Stopping the loop is not enough on its own, because one quoted string or one bare name can be as long as the body. So each round looks for its token only in a window of the bytes that still fit. If the token ends inside the window, it is handled as before. If it does not, the window is either the rest of the body, which is today's case of an unterminated string, or it fills the buffer, and then the token's real end no longer matters.

For the 4,000,000-letter body, the buffer keeps at most 513 bytes. After the 8 bytes up to the colon there is room for 505, so the window holds the opening quote and 504 letters. There is no closing quote in it, the window is appended whole and the loop ends. The cut at 512 bytes plus the dots gives exactly the text that the present code returns.

A window may also cut a bare name short, and IsSecretName then judges only a part of that name. This is harmless, because such a name has filled the buffer, and whatever MaskValue would append afterwards is dropped. Names that end within the window are judged whole, as they are now.

In MaskValue I write the mask before looking for the end of the value. The mask does not depend on the length of the value, only on whether a bare value is empty, and its first character settles that. If the mask fills the buffer, the end of the value is not needed at all. Otherwise the value must still be walked to its end so that the text after it can follow, but this walk copies nothing. A long masked value early in the body therefore still costs time, though no memory.

A body that reaches the limit inside a mask shows that the order is safe. For `{"password":"p1","n":7}` with a limit of 16, the present code builds the 24 bytes `{"password":"***","n":7}` and returns `{"password":"***...`. The new code has 12 bytes after the colon, appends the five bytes of the quoted mask and is full at 17. It stops there, cuts at 16 and returns the same text without visiting the second member.

The limit is not always small. The upload task logs its payload with the payload's own size as `max_bytes`, so usually the whole text goes through. Masking can still make a text longer than its source: `pwd=a` with a limit of 5 becomes `pwd=***` today and is returned as `pwd=*...`. The buffer keeps `pwd=**`, sees that this is six bytes, and returns the same result. The reserve becomes the smaller of the body size and the kept size, plus room for the dots.

The other waste is in decodeWith. The arguments of Debugf are evaluated before Debugf can look at the level, so every decode failure builds an excerpt even when the entry is then discarded. Asking `platform::log::Enabled` for the debug level first avoids that. The returned error is still wrapped with the same `unmarshal response: ` prefix, and the debug entry keeps its text when debug is on.

Tests should compare excerpts at several limits, because equality with today's text is the main promise. Useful cases are a limit of 0, a text exactly as long as the limit, a limit that falls inside a mask, inside a multi-byte character or just after a backslash in a quoted string, an unterminated string, and an empty value such as `key=&`. A very large `max_bytes` should return the masked text without dots. I would not assert timings, because they would make the tests fragile.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <istream>
 #include <iterator>
@@ -99,9 +100,55 @@
 // JSON whitespace, which is skipped on both sides of the separator.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// A bare value ends at a delimiter or whitespace.
+bool EndsBareValue(char c) {
+  return c == ',' || c == '&' || c == '}' || c == ']' || c == ';' || IsSpace(c);
+}
+
+// Finds the quote that closes the string opened at text[open], or text.size() when there is none.
+// Two bytes are skipped at each backslash, so an escaped quote does not end the string.
+size_t FindClosingQuote(std::string_view text, size_t open) {
+  size_t j = open + 1;
+  while (j < text.size() && text[j] != '"') j += text[j] == '\\' ? 2 : 1;
+  return std::min(j, text.size());
+}
+
+// Collects the masked text of an excerpt and drops what no longer fits. One byte past the limit
+// is kept: it tells that the text was longer, and whether the cut falls inside a UTF-8 sequence.
+class ExcerptBuffer {
+ public:
+  ExcerptBuffer(size_t body_size, size_t max_bytes)
+      : max_bytes_(max_bytes), keep_(max_bytes < std::string::npos ? max_bytes + 1 : max_bytes) {
+    text_.reserve(std::min(body_size, keep_) + kEllipsis.size());
+  }
+
+  // How many more bytes are kept.
+  size_t Room() const { return keep_ - text_.size(); }
+  bool Full() const { return Room() == 0; }
+  void Append(std::string_view piece) { text_.append(piece.substr(0, Room())); }
+
+  // The text, cut to the limit and marked with "..." when it was longer.
+  std::string Finish() && {
+    if (text_.size() <= max_bytes_) return std::move(text_);
+    size_t cut = max_bytes_;
+    // Never end inside a UTF-8 sequence.
+    while (cut > 0 && (static_cast<unsigned char>(text_[cut]) & 0xC0) == 0x80) --cut;
+    text_.resize(cut);
+    text_ += kEllipsis;
+    return std::move(text_);
+  }
+
+ private:
+  static constexpr std::string_view kEllipsis = "...";
+  size_t max_bytes_;
+  size_t keep_;
+  std::string text_;
+};
+
 // Masks the value that follows a secret name at text[pos] (pos just after the name, and after
-// its closing quote for a JSON key). Returns where scanning goes on.
-size_t MaskValue(std::string_view text, size_t pos, std::string& out) {
+// its closing quote for a JSON key). Returns where scanning goes on; once out is full, the end of
+// the value is not looked for.
+size_t MaskValue(std::string_view text, size_t pos, ExcerptBuffer& out) {
   size_t i = pos;
   while (i < text.size() && IsSpace(text[i])) ++i;
   // With no ':' or '=' after the name, nothing is appended and pos is returned, so the caller
@@ -110,25 +157,19 @@
   ++i;
   while (i < text.size() && IsSpace(text[i])) ++i;
   // The separator and the spaces around it are copied as written.
-  out.append(text.substr(pos, i - pos));
-  // A quoted value is skipped two bytes at each backslash, so an escaped quote does not end it.
-  // The whole string becomes "***", and an unterminated string consumes the rest of the text.
+  out.Append(text.substr(pos, i - pos));
+  // The whole quoted string becomes "***", and an unterminated one consumes the rest of the text.
   if (i < text.size() && text[i] == '"') {
-    size_t j = i + 1;
-    while (j < text.size() && text[j] != '"') j += text[j] == '\\' ? 2 : 1;
-    out += "\"***\"";
-    return j < text.size() ? j + 1 : text.size();
-  }
-  // A bare value ends at a delimiter or whitespace. For "token=abc&x=1", out gets "=" then "***",
-  // and the returned index points at '&'.
-  size_t j = i;
-  while (j < text.size() && text[j] != ',' && text[j] != '&' && text[j] != '}' && text[j] != ']' &&
-         text[j] != ';' && !IsSpace(text[j])) {
-    ++j;
+    out.Append("\"***\"");
+    if (out.Full()) return i;
+    return std::min(FindClosingQuote(text, i) + 1, text.size());
   }
   // An empty bare value, as in "key=&", is left empty rather than shown as masked.
-  if (j > i) out += "***";
-  return j;
+  if (i >= text.size() || EndsBareValue(text[i])) return i;
+  // For "token=abc&x=1", out gets "=" then "***", and the returned index points at '&'.
+  out.Append("***");
+  while (!out.Full() && i < text.size() && !EndsBareValue(text[i])) ++i;
+  return i;
 }
 
 }  // namespace
@@ -207,45 +248,40 @@
 // the value after its ':' or '=' masked, so {"password":"p1"} becomes {"password":"***"} and
 // "pwd=abc&x=1" becomes "pwd=***&x=1".
 std::string SafeExcerpt(std::string_view body, size_t max_bytes) {
-  std::string masked;
-  masked.reserve(std::min(body.size(), max_bytes * 2) + 8);
+  ExcerptBuffer out(body.size(), max_bytes);
   size_t i = 0;
-  // Masking runs over the whole body so that a value cut at the end is never half shown.
-  while (i < body.size()) {
-    char c = body[i];
+  // The length limit applies to the masked text, so a value near the cut is masked before it is
+  // cut, and the rest of the body is not needed once the excerpt is full.
+  while (i < body.size() && !out.Full()) {
+    // A token is looked for only among the bytes that still fit. One that runs past them fills
+    // the excerpt, so its real end and its name no longer matter.
+    std::string_view window = body.substr(i, out.Room());
+    char c = window[0];
     if (c == '"') {
-      size_t j = i + 1;
-      while (j < body.size() && body[j] != '"') j += body[j] == '\\' ? 2 : 1;
-      size_t end = std::min(j + 1, body.size());
-      masked.append(body.substr(i, end - i));
+      size_t j = FindClosingQuote(window, 0);
+      size_t end = std::min(j + 1, window.size());
+      out.Append(window.substr(0, end));
       // Only a terminated string is checked as a name. A quoted value that is not followed by ':'
       // or '=' passes through unchanged, because MaskValue then returns its position.
-      if (j < body.size() && IsSecretName(body.substr(i + 1, j - i - 1))) {
-        i = MaskValue(body, end, masked);
+      if (j < window.size() && IsSecretName(window.substr(1, j - 1))) {
+        i = MaskValue(body, i + end, out);
       } else {
-        i = end;
+        i += end;
       }
       continue;
     }
     if (IsNameChar(static_cast<unsigned char>(c))) {
-      size_t j = i;
-      while (j < body.size() && IsNameChar(static_cast<unsigned char>(body[j]))) ++j;
-      masked.append(body.substr(i, j - i));
-      i = IsSecretName(body.substr(i, j - i)) ? MaskValue(body, j, masked) : j;
+      size_t j = 0;
+      while (j < window.size() && IsNameChar(static_cast<unsigned char>(window[j]))) ++j;
+      out.Append(window.substr(0, j));
+      i = IsSecretName(window.substr(0, j)) ? MaskValue(body, i + j, out) : i + j;
       continue;
     }
     // Any other byte (punctuation, space, non-ASCII) is copied one at a time.
-    masked += c;
+    out.Append(window.substr(0, 1));
     ++i;
   }
-  // The length limit applies to the masked text, so masking can never push a secret past the cut.
-  if (masked.size() <= max_bytes) return masked;
-  size_t cut = max_bytes;
-  // Never end inside a UTF-8 sequence.
-  while (cut > 0 && (static_cast<unsigned char>(masked[cut]) & 0xC0) == 0x80) --cut;
-  masked.resize(cut);
-  masked += "...";
-  return masked;
+  return std::move(out).Finish();
 }
 
 // Each option returns a closure that sets one field; NewClient applies them in order.
@@ -509,7 +545,10 @@
     const std::function<platform::Error(std::string_view)>& decode) {
   if (platform::Error err = execute()) return err;
   if (platform::Error err = decode(resp_body_)) {
-    platform::log::Debugf("response: {}", SafeExcerpt(resp_body_));
+    // Debugf's arguments are evaluated at any level, so the level is asked before the excerpt.
+    if (platform::log::Enabled(platform::log::Level::kDebug)) {
+      platform::log::Debugf("response: {}", SafeExcerpt(resp_body_));
+    }
     return platform::Error::Wrap("unmarshal response: ", err);
   }
   return {};
